The tile tensor backward passes of subtraction and multiplication always rescale their gradients by a masked multiplication, even when the factor is 1 or -1. That wastes a chain index, and levels are scarce during training. Such factors should cost a level only where unknown unused slots must be cleared. A backwardHe call that fails midway also leaves inputGradients partly filled; it should leave it as it was. Each operation's derivative should be stated once for the plain and tile passes, which may rely on exactly two inputs. Gradient values must stay the same.

I start with what SubBinaryNode::backwardHe does today. It reduces the output gradient to each input's shape, then always calls multiplyScalar on gradient 0 with s0 / out and on gradient 1 with -(s1 / out). The existing comment even says that with all scales at 4 the factors are 1 and -1. The code still performs both multiplications in that case.

This matters because the double overload of CTileTensor::multiplyScalar is not a cheap scalar operation. It multiplies the used slots through a plaintext mask, zeroes the unused ones and consumes one chain index. Subtraction requires equal input scales by the base rule, so I expect the ratio to be exactly 1 in ordinary circuits. The level is then probably lost on nearly every subtraction in a backward pass.

MulBinaryNode::backwardHe has the same habit. Its factor is s_n / (out * s_m), where out is normally the product of the input scales, so it becomes 1 when the scales are all 1. The ciphertext product already costs a level there, and the needless scalar multiplication adds another one.

Simply skipping the call for a factor of 1 would be wrong, though. The masked multiplication has a useful side effect: it zeroes unused slots whose contents are unknown and clears the unknown flags. A reduction can leave such slots behind when the summed dimension is not rotatable. Code that receives these gradients today gets clean tensors, and I want to keep that.

CTileTensor::clearUnknowns fits this need exactly, because it runs multiplyScalar(1.0) only when there are unknown slots and otherwise does nothing. So for a factor of 1 I call clearUnknowns, and for -1 I call negate first and clearUnknowns afterwards. Negation is not a level-consuming multiplication, and performBinaryOp for subtraction already relies on it. Any other factor still goes through multiplyScalar.

I compare the factor exactly with 1.0 and -1.0 rather than with a tolerance. A tolerance would silently drop a small real correction and change values. Addition already compares its scales exactly. If two scales differ only by rounding, the code falls back to the multiplication, which is correct and merely costs what it costs now.

Take a subtraction with input scales 4 and 4 and output scale 4, and suppose the reduced gradients sit at chain index 5 without unknown slots. Today multiplyScalar(1.0) and multiplyScalar(-1.0) bring both to chain index 4. With the new code gradient 0 is left alone and gradient 1 is negated, so both remain at 5 with the same values. If gradient 1 has unknown slots, it is negated, cleaned and ends at 4 as before.

For a multiplication with input scales 2 and 4 and output scale 8, the factors are 2 / (8 * 4) = 1/16 and 4 / (8 * 2) = 1/4. Neither is a unit, so both gradients are still multiplied as they are today. With all three scales at 1 both factors are 1, and the extra level is saved unless unknown slots need clearing.

The second problem is partial output. All three backwardHe methods resize inputGradients first and then fill it slot by slot. Addition checks the scale of input 1 only after gradient 0 has been stored, so with input scales 2 and 3 and output scale 2 the assertion fires with one slot filled. A tile operation that fails during input 1 has a similar effect in the other two. I build the gradients in a local vector and assign it to inputGradients as the last step. Addition also checks both scales before any tile work, so a mismatch costs no ciphertext operation.

The third point is that each derivative is written twice, once in the plain pass and once for tiles, so a sign or an operand index can go wrong in one and not in the other. I describe it with one small rule per input: a sign, and whether the output gradient is first multiplied by the opposite input. Addition has two positive rules, subtraction has a negative one for input 1, and multiplication uses the opposite input in both. The plain helper and the tile helpers read the same tables, which keeps the two passes in step.

I keep the tile work in two helpers instead of one, because addition differs from the others. Today it passes its gradient on without scaling and without clearing unknown slots. Sending it through the scaling step could make it spend a level it does not spend now. So addition only uses the reduction, while subtraction and multiplication use the reduction and then the scaling. The product must still come before the sum, because each broadcast copy of an input meets a different element of the other one.

One difference between the operations stays as it is. Addition and subtraction hand the output's original sizes to TensorCircuitUtils::reduceSumToShape, whereas multiplication hands it an empty list. I don't know the reason for that with certainty, and it is not part of this problem, so the source sizes become an argument and each operation passes what it passes now.

The shared rules make the input count fixed at two. Subtraction and multiplication already assert this in backwardHe, and addition now does too. The plain helper walks over the two rules and uses at() on the inputs, so a missing input throws std::out_of_range, and addition and subtraction no longer produce a gradient for a third one. Since getExpectedNumInputs returns 2 for these nodes, no valid circuit should notice. Consumers may now meet gradients at a higher chain index, but addition already returns gradients without the extra level, so accumulation probably copes with mixed indexes; that still has to be checked.

Tests should pin the chain index as well as the values. With equal scales and no unknown slots, subtraction gradients should keep the chain index they have after reduction, and with unknown slots they should come out clean. Non-unit factors such as 1/16 and 1/4 should decrypt to the same gradients as today. For addition, a scale mismatch at input 1 should throw and leave a previously filled inputGradients unchanged. Plain gradients with a broadcast input, for instance [1, 3] against [2, 3], should match the current results for all three operations.

@@ -2,13 +2,15 @@
  * Adds, subtracts and multiplies two tensors element by element with broadcasting, on plain values
  * and on tile tensors. The shared base class derives the output shape and sets the default scale
  * rule; each operation supplies its plain passes, its tile tensor gradients and performBinaryOp,
- * which overwrites one operand with the result. Both kinds of backward pass undo broadcasting by
- * summing a gradient of the output's shape down to the shape of each input. The tile tensor
- * gradients also depend on the scale factors and, for addition and subtraction, on outputMetadata,
- * so these must be set before backwardHe runs.
+ * which overwrites one operand with the result. Both kinds of backward pass read the derivative of
+ * an operation from the same table of gradient rules, and undo broadcasting by summing a gradient
+ * of the output's shape down to the shape of each input. The tile tensor gradients also depend on
+ * the scale factors and, for addition and subtraction, on outputMetadata, so these must be set
+ * before backwardHe runs. A backwardHe that fails leaves the caller's inputGradients as they were.
  */
 #include "ai/tc/nodes/ElementwiseBroadcastingBinaryNode.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "ai/HeModel.h"
@@ -24,34 +26,90 @@
 
 namespace {
 
-/// One copy of g per input, each summed to that input's shape.
-std::vector<DoubleTensor> elementwiseReducedGradients(const DoubleTensor& g,
-                                                      const std::vector<DoubleTensor>& inputs)
+/// How the gradient of one input follows from the output gradient.
+struct InputGradientRule
+{
+  /// 1 or -1, the sign with which the input enters the result.
+  double sign;
+  /// Whether the output gradient is first multiplied by the opposite input.
+  bool timesOtherInput;
+};
+
+/// One rule per input, in input order.
+using GradientRules = std::array<InputGradientRule, 2>;
+
+// d(a + b) = da + db, d(a - b) = da - db and d(ab) = b da + a db.
+constexpr GradientRules ADD_GRADIENT_RULES = {{{1.0, false}, {1.0, false}}};
+constexpr GradientRules SUB_GRADIENT_RULES = {{{1.0, false}, {-1.0, false}}};
+constexpr GradientRules MUL_GRADIENT_RULES = {{{1.0, true}, {1.0, true}}};
+
+/// The plain gradient of each input, summed to that input's shape.
+std::vector<DoubleTensor> computePlainGradients(const GradientRules& rules,
+                                                const DoubleTensor& g,
+                                                const std::vector<DoubleTensor>& inputs)
 {
   std::vector<DoubleTensor> res;
-  for (const DoubleTensor& x : inputs) {
-    // The reduction works in place, so each input needs its own copy. An input broadcast from [1,
-    // 3] to [2, 3] fed two output rows, so its gradient is the sum of both rows; an input already
-    // of shape [2, 3] has nothing to sum.
-    DoubleTensor copy(g);
-    DoubleTensorOperators::reduceSumToShape(copy, x.getShape());
-    res.push_back(std::move(copy));
+  for (size_t i = 0; i < rules.size(); ++i) {
+    DoubleTensor gradient;
+    if (rules[i].timesOtherInput)
+      DoubleTensorOperators::broadcastingMul(inputs.at(1 - i), g, gradient);
+    else
+      gradient = g;
+    // An input broadcast from [1, 3] to [2, 3] fed two output rows, so its gradient is the sum of
+    // both rows; an input already of shape [2, 3] has nothing to sum.
+    DoubleTensorOperators::reduceSumToShape(gradient, inputs.at(i).getShape());
+    if (rules[i].sign != 1.0)
+      gradient.multiplyScalar(rules[i].sign);
+    res.push_back(std::move(gradient));
   }
   return res;
 }
 
-/// Gradient i := a copy of g summed to the tile shape of input i, with the
-/// output's original sizes as the source sizes.
-void elementwiseReduceInto(const CTileTensor& g,
-                           const std::vector<std::shared_ptr<const CTileTensor>>& inputs,
-                           std::vector<std::shared_ptr<CTileTensor>>& inputGradients,
-                           size_t i,
-                           const std::vector<int>& sourceSizes)
-{
-  // The caller must have resized inputGradients beforehand, as at(i) throws on a missing slot.
-  inputGradients.at(i) = std::make_shared<CTileTensor>(g);
-  TensorCircuitUtils::reduceSumToShape(*inputGradients[i], inputs.at(i)->getShape(),
-                                       sourceSizes);
+/// The tile tensor gradient of each input, summed to that input's tile shape.
+/// Signs and scales are not applied yet; scaleTileGradients does that.
+std::vector<std::shared_ptr<CTileTensor>> reduceTileGradients(
+    const GradientRules& rules,
+    const CTileTensor& g,
+    const std::vector<std::shared_ptr<const CTileTensor>>& inputs,
+    const std::vector<int>& sourceSizes)
+{
+  always_assert(inputs.size() == rules.size());
+  std::vector<std::shared_ptr<CTileTensor>> res;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    auto gradient = std::make_shared<CTileTensor>(g);
+    // The sum must follow the product: each broadcast copy of an input met a different element of
+    // the opposite input, and summing the gradient first would lose that pairing.
+    if (rules[i].timesOtherInput)
+      gradient->multiply(*inputs[1 - i]);
+    TensorCircuitUtils::reduceSumToShape(*gradient, inputs[i]->getShape(), sourceSizes);
+    res.push_back(std::move(gradient));
+  }
+  return res;
+}
+
+/// Applies the signs and brings each reduced gradient to the scale of its input.
+void scaleTileGradients(const GradientRules& rules,
+                        const std::vector<double>& inputScales,
+                        double outputScale,
+                        std::vector<std::shared_ptr<CTileTensor>>& reduced)
+{
+  for (size_t i = 0; i < rules.size(); ++i) {
+    // A product brought in the scale of the opposite input on top of the output's.
+    double carriedScale = outputScale;
+    if (rules[i].timesOtherInput)
+      carriedScale *= inputScales.at(1 - i);
+    const double factor = rules[i].sign * (inputScales.at(i) / carriedScale);
+    CTileTensor& gradient = *reduced.at(i);
+    if (factor != 1.0 && factor != -1.0) {
+      gradient.multiplyScalar(factor);
+      continue;
+    }
+    // multiplyScalar consumes a chain index and zeroes unknown unused slots. A unit factor needs
+    // only the zeroing, and clearUnknowns spends the chain index only if there are such slots.
+    if (factor == -1.0)
+      gradient.negate();
+    gradient.clearUnknowns();
+  }
 }
 
 } // namespace
@@ -138,7 +196,7 @@
     const std::vector<DoubleTensor>& inputs) const
 {
   TimerSectionGuard guard("AddBinaryNode::tcComputeBackwardPlain");
-  return elementwiseReducedGradients(outputGradient, inputs);
+  return computePlainGradients(ADD_GRADIENT_RULES, outputGradient, inputs);
 }
 
 void AddBinaryNode::backwardHe(const CTileTensor& outputGradient,
@@ -146,15 +204,14 @@
                                std::vector<std::shared_ptr<CTileTensor>>& inputGradients)
 {
   TimerSectionGuard guard("AddBinaryNode::backward");
-  inputGradients.resize(inputs.size());
-  const std::vector<int> sourceSizes = outputMetadata.ttShape.getOriginalSizes(false);
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    // The gradient is passed on without rescaling, which is right only while input and output
-    // scales are exactly equal. The check runs per input, so a mismatch at input 1 is found after
-    // gradient 0 has been filled.
-    always_assert(getInputScaleFactors().at(i) == getOutputScaleFactor());
-    elementwiseReduceInto(outputGradient, inputs, inputGradients, i, sourceSizes);
+  // The gradient is passed on without rescaling, which is right only while input and output scales
+  // are exactly equal. Both inputs are checked before any tile work starts.
+  const std::vector<double> s = getInputScaleFactors();
+  for (size_t i = 0; i < ADD_GRADIENT_RULES.size(); ++i) {
+    always_assert(s.at(i) == getOutputScaleFactor());
   }
+  inputGradients = reduceTileGradients(ADD_GRADIENT_RULES, outputGradient, inputs,
+                                       outputMetadata.ttShape.getOriginalSizes(false));
 }
 
 // Addition gives the same result whichever input is overwritten, so the index argument is ignored.
@@ -184,11 +241,7 @@
     const std::vector<DoubleTensor>& inputs) const
 {
   TimerSectionGuard guard("SubBinaryNode::tcComputeBackwardPlain");
-  std::vector<DoubleTensor> res = elementwiseReducedGradients(outputGradient, inputs);
-  // The derivative of a - b with respect to b is -1. Negating after the reduction gives the same
-  // result as before it, since summing is linear.
-  res.at(1).multiplyScalar(-1.0);
-  return res;
+  return computePlainGradients(SUB_GRADIENT_RULES, outputGradient, inputs);
 }
 
 void SubBinaryNode::backwardHe(const CTileTensor& outputGradient,
@@ -196,18 +249,13 @@
                                std::vector<std::shared_ptr<CTileTensor>>& inputGradients)
 {
   TimerSectionGuard guard("SubBinaryNode::backward");
-  always_assert(inputs.size() == 2);
-  inputGradients.resize(2);
-  const std::vector<int> sourceSizes = outputMetadata.ttShape.getOriginalSizes(false);
-  for (size_t i = 0; i < 2; ++i)
-    elementwiseReduceInto(outputGradient, inputs, inputGradients, i, sourceSizes);
-  // A gradient that carries the output's scale is brought to the scale of its input by the factor
-  // input scale / output scale; the second also takes the minus sign of the subtrahend. With all
-  // scales at 4 the factors are 1 and -1.
-  const std::vector<double> s = getInputScaleFactors();
-  const double out = getOutputScaleFactor();
-  inputGradients[0]->multiplyScalar(s.at(0) / out);
-  inputGradients[1]->multiplyScalar(-(s.at(1) / out));
+  std::vector<std::shared_ptr<CTileTensor>> res =
+      reduceTileGradients(SUB_GRADIENT_RULES, outputGradient, inputs,
+                          outputMetadata.ttShape.getOriginalSizes(false));
+  // The factors are input scale / output scale, negated for the subtrahend. With all scales at 4
+  // they are 1 and -1, which need no multiplication.
+  scaleTileGradients(SUB_GRADIENT_RULES, getInputScaleFactors(), getOutputScaleFactor(), res);
+  inputGradients = std::move(res);
 }
 
 // Overwrites other with input 0 minus input 1, where otherIndex tells which of the two inputs
@@ -252,15 +300,9 @@
     const std::vector<DoubleTensor>& inputs) const
 {
   TimerSectionGuard guard("MulBinaryNode::tcComputeBackwardPlain");
-  std::vector<DoubleTensor> res(2);
-  for (int n = 0; n < 2; ++n) {
-    // Each input's gradient is the output gradient times the opposite input, then summed to its
-    // own shape. For inputs [2, 3] and [5] with output gradient [1, 1], the first gets [5, 5] and
-    // the second gets [2, 3] summed to [5].
-    DoubleTensorOperators::broadcastingMul(inputs.at(1 - n), outputGradient, res[n]);
-    DoubleTensorOperators::reduceSumToShape(res[n], inputs.at(n).getShape());
-  }
-  return res;
+  // For inputs [2, 3] and [5] with output gradient [1, 1], the first gets [5, 5] and the second
+  // gets [2, 3] summed to [5].
+  return computePlainGradients(MUL_GRADIENT_RULES, outputGradient, inputs);
 }
 
 void MulBinaryNode::backwardHe(const CTileTensor& outputGradient,
@@ -268,22 +310,14 @@
                                std::vector<std::shared_ptr<CTileTensor>>& inputGradients)
 {
   TimerSectionGuard guard("MulBinaryNode::backward");
-  always_assert(inputs.size() == 2);
-  inputGradients.resize(2);
-  const std::vector<double> s = getInputScaleFactors();
-  const double out = getOutputScaleFactor();
-  for (int n = 0; n < 2; ++n) {
-    const int m = 1 - n;
-    inputGradients[n] = std::make_shared<CTileTensor>(outputGradient);
-    inputGradients[n]->multiply(*inputs[m]);
-    // The sum must follow the product: each broadcast copy of input n met a different element of
-    // input m, and summing the gradient first would lose that pairing.
-    TensorCircuitUtils::reduceSumToShape(*inputGradients[n], inputs[n]->getShape(), {});
-    // Dividing by the output scale and by the scale brought in through input m leaves an unscaled
-    // gradient, which is then given the scale of input n. With input scales 2 and 4 and output
-    // scale 8, the factor for input 0 is 2 / (8 * 4) = 1/16.
-    inputGradients[n]->multiplyScalar(s.at(n) / (out * s.at(m)));
-  }
+  // Unlike addition and subtraction, the product passes no source sizes to the reduction.
+  std::vector<std::shared_ptr<CTileTensor>> res =
+      reduceTileGradients(MUL_GRADIENT_RULES, outputGradient, inputs, {});
+  // Dividing by the output scale and by the scale of the opposite input leaves an unscaled
+  // gradient, which is then given the scale of its own input. With input scales 2 and 4 and output
+  // scale 8, the factor for input 0 is 2 / (8 * 4) = 1/16.
+  scaleTileGradients(MUL_GRADIENT_RULES, getInputScaleFactors(), getOutputScaleFactor(), res);
+  inputGradients = std::move(res);
 }
 
 // The product does not depend on operand order, so the index argument is ignored.
